The idle and drag benchmarks report only the average time of a frame. A list that stutters now and then while it is dragged looks almost as good as one that runs evenly, because one slow frame disappears among hundreds of quick ones. Both benchmarks should also tell how the slow frames fare: the 95th percentile and the longest frame in microseconds, and the share of frames that took longer than a sixtieth of a second. A drag frame should count the touch move together with the frame it causes. The existing timings and counters should keep their meaning.

The idle benchmark runs one frame per iteration and leaves the timing to the benchmark library. The drag benchmark does the same with a touch move in front of the frame. The library divides the loop's time by the iteration count, so each run ends with one average. The counters set beside it are the node count for idle and the travel of the list for drag, and neither says how evenly the frames ran.

For a dragged list this matters, because a player notices the one frame that hangs and not the mean. A list probably does its heavier work only on some frames, for instance when new entries come into view. The average spreads that cost over all the frames between, so a change that makes the hitch twice as long could pass as noise.

Take 200 frames of which 199 take 300 microseconds and one takes 20000. The present loop yields an average of 398.5 microseconds, which looks like a slightly slower but healthy screen. With each frame timed by itself, the 95th percentile is 300, the longest frame is 20000 and the share over a sixtieth of a second is 0.005. Those three figures together say that the frames are quick apart from one real hitch.

A second case shows why the longest frame alone is not enough. Of 20 frames, 18 take 250 microseconds and two take 900. The average is 315. The 95th percentile and the longest frame are both 900, and the late share is 0. Here the slow frames recur, whereas in the first case the percentile stays at the ordinary 300 and marks the 20000 as a single outlier. The percentile therefore separates a habit from an accident.

The times have to be collected inside the timed loop, so the collecting must cost little. Pausing and resuming the library's timer around every frame would be the wrong tool, since that has a cost of its own and would disturb frames that take only microseconds. Two reads of the steady clock and one append to a vector are small beside a frame that walks a screen's tree. They do fall into the library's average, but they do not change what the average means.

The append must not reallocate in the middle of a run, or the growth of the vector would land in the average. I reserve the room from state.max_iterations before the loop starts. The loop runs at most that many times, so the vector never grows while frames are being timed. The sorting happens in the reporting step, after the loop has ended and the library's clock has stopped.

I prefer to keep all the times rather than a running maximum. A maximum needs only one variable, but it cannot give a percentile, and one interruption by the operating system can set it for the whole run. A histogram would save memory at the price of bucket limits that somebody has to choose. One double per frame is affordable for the iteration counts that frames of this length lead to.

For the percentile I use the nearest rank, rounded up, so the figure is always a time that some frame really took. With n frames the rank is (n * 95 + 99) / 100 in whole numbers. One frame gives rank 1, 20 frames give rank 19 and 200 frames give rank 190, so the index rank - 1 stays inside the vector for any count above zero. An empty vector returns early and sets no counter, which avoids both a bad index and a division by zero.

The limit for a late frame comes from host::HostRunner::kFrameStep, the fixed step of 1.0 / 60 second by which the host advances the game. A number of my own would be a second place to keep in agreement with it. I report a share and not a count, because the library picks the number of iterations and a bare count would grow with it. A frame that takes exactly the step is not late, since upper_bound finds the first time strictly above the limit.

In the drag loop the measured piece has to hold both touchesMoved and runFrames. The scroll view moves its content while the touch is dispatched, and its listener hears of the new offset then, so work done in that callback belongs to the frame that the player waits for. Timing runFrames alone would hide it. Reading the offset and updating travel is the benchmark's own bookkeeping, and it stays outside the individual times.

FullClub::settle already times single frames with the same three steps: read the clock, run a frame, convert the difference to microseconds. It makes sense for it to share the small timing function with the two benchmarks instead of keeping a second copy. The wait for answers still stands before the measured piece, so its time stays out of the longest frame, and the deadline keeps using the clock as it does now. The value that settle returns keeps its meaning.

There is little here that a test can pin down exactly, because the times differ from machine to machine. What can be checked is how the figures relate: the 95th percentile never exceeds the longest frame, the late share lies between 0 and 1, and it is above 0 exactly when the longest frame exceeds the step. A short run of one idle and one drag benchmark should show the new counters next to nodes and travel. Anything that reads the benchmark output by column position should be checked, since two kinds of row gain three counters each.

@@ -4,7 +4,9 @@
  * benchmarks, so what one does to the club or its caches carries over to the next. A Screen
  * supplies an untimed prepare step and a timed enter step; routed, via and tapped build these from
  * jump table codes and tag paths. Every measurement first goes through warm, and settle runs
- * frames until the network is quiet, so that late replies stay out of the next timing.
+ * frames until the network is quiet, so that late replies stay out of the next timing. At rest and
+ * under a drag each frame is also timed by itself: the counters p95_us, longest_us and late tell of
+ * the slow frames that the average hides.
  */
 #include "screens/ScreenBench.h"
 
@@ -103,6 +105,49 @@
     return best;
 }
 
+// How long one piece of work takes, in microseconds.
+template <typename Work>
+double microsecondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// The frames of one timed loop, each with its own time. The library gives their average, in which
+// one slow frame among hundreds is lost.
+class FrameTimes {
+public:
+    // The room for all frames is made before the loop, so that the list never grows while the
+    // clock runs.
+    explicit FrameTimes(const benchmark::State& state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    // Does the work of one frame and keeps the time it took.
+    template <typename Work>
+    void run(Work work) {
+        m_times.push_back(microsecondsOf(work));
+    }
+
+    // Sets the counters; to be called after the loop, where the sorting is not timed.
+    void report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        // The nearest rank, rounded up: the 19th of 20 frames, the 190th of 200, the only one of
+        // one.
+        const size_t rank = (m_times.size() * 95 + 99) / 100;
+        state.counters["p95_us"] = m_times[rank - 1];
+        state.counters["longest_us"] = m_times.back();
+        // Late is a frame that took longer than the step it advances the game by. The counter is a
+        // share from 0 to 1, since a count would grow with the iterations the library chooses.
+        constexpr double kBudget = host::HostRunner::kFrameStep * 1e6;
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kBudget);
+        state.counters["late"] = double(late) / double(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;  // in microseconds
+};
+
 // Two untimed visits: the first fills the caches and shows which resources
 // are missing, the second loads the stand-ins written for them.
 bool warm(benchmark::State& state, const Screen& screen) {
@@ -138,11 +183,13 @@
 }
 
 // The second warm visit leaves the screen open and settled, so the loop times nothing but its
-// frames.
+// frames and the noting of how long each took.
 void idle(benchmark::State& state, const Screen& screen) {
     FullClub& club = FullClub::get();
     if (!warm(state, screen)) return;
-    for (auto _ : state) club.runner().runFrames(1);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.run([&] { club.runner().runFrames(1); });
+    frames.report(state);
     state.counters["nodes"] = nodesOf(engine::Director::getInstance()->getRunningScene());
 }
 
@@ -173,13 +220,18 @@
     float offset = 0;
     const engine::Vec2 start = view->getContentOffset();
     float travel = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // The turn is checked before the step, so the finger overshoots by one step at both ends.
         // From 0 it goes by -4 down to -204, turns, climbs to 4 and turns again.
         if (offset < -200 || offset > 0) step = -step;
         offset += step;
-        touches->touchesMoved({{0, moved(offset)}});
-        club.runner().runFrames(1);
+        // The list moves while the touch is dispatched, so the dispatch counts as part of the
+        // frame.
+        frames.run([&] {
+            touches->touchesMoved({{0, moved(offset)}});
+            club.runner().runFrames(1);
+        });
         const engine::Vec2 now = view->getContentOffset();
         travel = std::max(travel, std::max(std::abs(now.x - start.x), std::abs(now.y - start.y)));
     }
@@ -189,6 +241,7 @@
     club.settle();
     // How far the list went: 0 says the drag never reached it.
     state.counters["travel"] = travel;
+    frames.report(state);
 }
 
 }  // namespace
@@ -252,9 +305,7 @@
         // This wait stands before the clock is read, so the time spent on answers is not counted
         // in the longest frame.
         if (auto* local = dynamic_cast<LocalHostServices*>(HostServices::getInstance())) local->waitForAnswers();
-        const auto started = Clock::now();
-        m_runner->runFrames(1);
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        longest = std::max(longest, microsecondsOf([this] { m_runner->runFrames(1); }));
         CCQueue* queue = CCQueue::shareCCQueue();
         const bool out = queue->requestsInFlight() != 0;
         quiet = !out && queue->size() == 0 ? quiet + 1 : 0;
